The SmartScene tests change settings that belong to the whole process, and they do not reliably put them back. The back-layer opacity is set before each test but never returned to the value it had before the suite ran. The macro used by the open-URL test is removed only if that test reaches its last line, so a failed assertion leaves it defined. Actions and timers still pending in the scene when a test ends are not stopped either. Please make the suite clean up after itself even when a test fails early, so that other suites in the same process are unaffected.

The fixture already knows that some of its state is shared. SetUp carries a comment saying that the opacity is a static setting, and TearDown removes all listeners so that later tests do not receive key events. The weakness is that the opacity is handled only on the way in, and the macro only on the last line of one test body. Both habits protect the next SmartSceneTest, but they do not protect whatever runs after the suite.

Take the opacity first. SetUp calls setOpacityBackLayer(204) without reading the old value, and TearDown does not touch the opacity at all. If the test that sets it to 0 happens to be the last one of the suite, which shuffling or a filter can cause, the process continues with 0. Every suite that then pushes a layer over a SmartScene gets a shadow that never dims. Even in the ordinary order the value left behind is 204, which is right only if it was 204 before.

The macro has a different cause. OpenUrlReadsTheConfigurationValueWhenResolved sets url_test_privacy, builds the callback, sets the macro again to the text ending in "changed", and then runs ASSERT_TRUE(open). A failed ASSERT returns from the test body immediately, so the erase at the bottom is skipped. The macro then stays defined with the "changed" text. One real failure could therefore disturb unrelated tests and make the first problem harder to find.

The third leftover is work still in progress. TearDown takes the scene off the stage but does not stop its actions and timers. A test may end shortly after a push, when the shadow fade is probably unfinished. According to the ActionManager header, the manager holds a reference to the target of each running action, so a paused fade would keep its node alive after the fixture has let go of it. Node::cleanup exists for this case, and calling it right after onExit follows the exit and clean-up order that Director::reset describes.

I want all of this in TearDown, because googletest calls TearDown even when a fatal assertion has ended the body. For the opacity, SetUp stores opacityBackLayer() in savedOpacity before it sets 204, and TearDown writes the stored value back. The tests still start from 204, so their expectations about the shadow do not move. The restore comes after onExit and cleanup, so the scene finishes under the setting it was tested with.

For the macro I considered a small guard object inside the one test that needs it. That would also survive a failed assertion, but it would put the cleanup of shared state in two places when the fixture already has a natural one. Instead I add a setMacro helper that records the name and forwards to xmlLoader::macros::set, and TearDown erases each recorded name. The names go into a std::set because the open-URL test defines the same macro twice, and one erase per name is enough.

Concrete values show the difference. Suppose the opacity is 150 before the suite and the zero-opacity test runs last. Today the process is left with 0. With the new code savedOpacity is 150, the test still works with 204 and then 0, and TearDown returns the setting to 150. Suppose instead that the callback in the open-URL test comes back empty. Today url_test_privacy keeps the "changed" text, whereas afterwards TearDown erases it, and macros::get("url_test_privacy") answers with the name itself.

That answer is useful as a check. The Macros header says that get returns the name when no macro of that name exists, so TearDown can compare the two after each erase. It is a small assertion, and it would fail at the test that defined the macro instead of somewhere later. A macro that existed under the same name before the test would be lost, but that is equally true of the present erase, and the url_test_ prefix makes a clash unlikely.

The opacity needs a check that spans the suite, because comparing it inside TearDown right after writing it would prove little. I record the value in SetUpTestSuite and compare it in TearDownTestSuite. If someone later drops the restore, the comparison fails whenever the suite ends on a value other than the one it started with. With the zero-opacity test run alone, for instance, it would see 0 against the starting value, unless that was 0 as well.

The existing expectations in the open-URL test stay as they are, including the one that an undefined macro name must not be opened as a URL. Only the way the macro is defined changes there, and the manual erase goes away because the fixture now owns it. The SetUp comment needs new wording, since it speaks only of restoring before each test, and the header comment should say what TearDown puts back. The file also needs the standard set and string headers for the recorded names.

@@ -4,9 +4,13 @@
  * advance, because fades, delayed removal and timed block layers finish in later steps.
  * CountingLayer records appearance and disappearance calls, which lets the tests tell a real
  * opening or closing from a pause and resume. The last tests cover the callbacks that a layer
- * resolves from text descriptions.
+ * resolves from text descriptions. The opacity under a pushed layer, the layout macros, the input
+ * listeners and the running actions all outlive a test, so TearDown puts them in order again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "runtime/Director.h"
@@ -43,19 +47,42 @@
 protected:
     void SetUp() override {
         UiFixtureTest::SetUp();
-        // The opacity is a static setting shared by all scenes, and one test sets it to 0, so it
-        // is restored before each test.
+        // The opacity is a static setting shared by all scenes. The tests here count on 204, and
+        // TearDown puts back the value found now, for the suites that run afterwards.
+        savedOpacity = SmartScene::opacityBackLayer();
         SmartScene::setOpacityBackLayer(204);
         main = CountingLayer::create();
         scene = SmartScene::create(main.get());
         scene->onEnter();
     }
     void TearDown() override {
+        // Shared state is put back here and not at the end of a test body, because a failed ASSERT
+        // leaves the body early while TearDown still runs.
         scene->onExit();
+        // A test may end during a fade or before a delayed removal. The action manager holds the
+        // target of a running action, so an unfinished one would keep its node alive.
+        scene->cleanup();
         // The dispatcher belongs to the shared director, so listeners left behind would receive
         // key events in later tests.
         rt::director().eventDispatcher().removeAllListeners();
+        for (const std::string& name : definedMacros) {
+            xmlLoader::macros::erase(name);
+            // An undefined macro reads as its own name.
+            EXPECT_EQ(xmlLoader::macros::get(name), name);
+        }
+        SmartScene::setOpacityBackLayer(savedOpacity);
         UiFixtureTest::TearDown();
+    }
+    // The suite as a whole must leave the opacity as it found it, whichever test runs last.
+    static void SetUpTestSuite() { opacityBeforeSuite = SmartScene::opacityBackLayer(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(SmartScene::opacityBackLayer(), opacityBeforeSuite);
+    }
+    // Defines a layout macro, or changes its text, until the end of the test. Macros are global,
+    // so TearDown erases every name given here.
+    void setMacro(const std::string& name, const std::string& text) {
+        definedMacros.insert(name);
+        xmlLoader::macros::set(name, text);
     }
     // The returned pointer keeps the layer alive after the scene drops it, so a test can still
     // read its counters and parent.
@@ -73,6 +100,10 @@
     // Holding a reference here keeps the main layer valid after resetMainLayer has detached it.
     IntrusivePtr<CountingLayer> main;
     IntrusivePtr<SmartScene> scene;
+    // What TearDown has to undo: the opacity to put back and the macros to erase.
+    int savedOpacity = 0;
+    std::set<std::string> definedMacros;
+    static inline int opacityBeforeSuite = 0;
 };
 
 TEST_F(SmartSceneTest, ShadowFollowsTheActiveLayerAndFades) {
@@ -210,11 +241,11 @@
 }
 
 TEST_F(SmartSceneTest, OpenUrlReadsTheConfigurationValueWhenResolved) {
-    xmlLoader::macros::set("url_test_privacy", "https://example.org/privacy");
+    setMacro("url_test_privacy", "https://example.org/privacy");
     // The macro is read while the callback is being built. Changing it afterwards must not alter
     // what this callback opens.
     ButtonCallback open = main->get_callback_by_description("openurl:url_test_privacy");
-    xmlLoader::macros::set("url_test_privacy", "https://example.org/changed");
+    setMacro("url_test_privacy", "https://example.org/changed");
     ASSERT_TRUE(open);
     open(nullptr);
     EXPECT_TRUE(logged("open url: https://example.org/privacy"));
@@ -224,8 +255,6 @@
     ASSERT_TRUE(missing);
     missing(nullptr);
     EXPECT_FALSE(logged("open url: url_test_none"));
-    // Macros are global, so this one is erased to keep it out of other tests.
-    xmlLoader::macros::erase("url_test_privacy");
 }
 
 TEST_F(SmartSceneTest, LayerDescriptions) {
